The random hostile inputs in TypedInputsTest run from the fixed seeds 1 to 12, so searching further or replaying one seed means changing the source. A failure also shows just the input of the failing step, although that step works on a construction shaped by the earlier ones. Let the environment variable TYPED_INPUT_SEEDS choose the seeds, as a single number such as "40" or a range such as "40-90". Unset or empty keeps 1 to 12, and a value that names no seeds must fail the test. A failure should list the inputs typed since the start construction, one per line.

The random test loops over a seed that starts at 1 and ends at 12. For each seed it clears the document, builds the start construction again and runs ten steps of generated fields. Both bounds are literals in the loop header, so every run of the test covers the same twelve sequences. That is right for a regular run, which has to be repeatable. It is awkward for someone who has changed how typed input is handled and wants to try a few hundred more sequences, or who wants to stay on one failing seed while debugging.

The second weakness is the failure text. When RunTypedInput answers faults, the assertion prints the number of the input kind, the faults and the fields of that one step joined with a bar. The document is not rebuilt between steps, though, so the fourth step acts on whatever the first three left behind. A fault in the fourth step may well depend on a term that the second step made, and the message says nothing about that step. As soon as many more seeds can be run, this gap matters more, because each hit has to be understood from its output.

I want the seeds to come from an environment variable, with the present range as the default. Raising the 12 in the loop would slow down every run and still would not let anyone replay a single seed. Taking a fresh seed from the clock would make a regular run unrepeatable, which is worse than the present state. A variable leaves the regular run alone and needs no change to the test program's main function or its arguments. I read it with wxGetEnv, because the file already works with wxString throughout and the value then goes straight into the wxString number conversions.

The accepted forms are one number or two numbers with a hyphen between them. Reading the text is a small function of its own, SeedsToRun, which takes the text rather than reading the environment. That way its rules can be checked with plain strings, and no test has to set a variable that another test might see. It answers an optional pair holding the first and the last seed, and the empty optional stands for a text that names no seeds.

A wrong value must not pass quietly. If "9-4" were taken as it stands, the loop would run zero times and the test would be green without having tried anything. The same goes for a typing error such as "12x" if it fell back to the default: the user would believe that other seeds had run. So the random test asserts that the range is there and prints the rejected text. Only an empty text, which is also what an unset variable gives, means 1 to 12.

Two number edges need care. The conversion to an unsigned number follows the strtoull rules, which accept a minus sign and wrap around, so the second half of "40--5" may come back as a huge number instead of an error. I convert to 64 bits and refuse anything above std::mt19937::max(), which is 4294967295. This catches the wrapped value, and it also catches 4294967296, which would otherwise be cut to seed 0. The loop counter keeps the 64-bit type, so a range that ends at the largest seed still terminates instead of wrapping to zero.

For the default, nothing about the generated inputs may change. The generator is still constructed from the same number, and its draws happen in the same order, because the new lines do not call it. With the variable unset, the seeds are 1 to 12 as before. With "40-90" in the variable, the present loop ignores it and runs 1 to 12, while the new loop runs the 51 seeds from 40 to 90. With "40" it runs that one seed.

For the failure text I collect one line per step in a string that starts empty for each seed. If the fourth step fails today, the message holds that step's kind number and fields alone. Afterwards it holds the faults, followed by four lines in the order typed, the last of which is the failing step. The fields can contain line breaks, since the test types them on purpose. I therefore write each line break as a backslash and an n, so that one line of the list is always one step.

The test for SeedsToRun should pin down the default, a single seed, a range, a range of equal ends and the largest seed. On the refusing side it needs a word, trailing letters, a missing first or last number, a backwards range, three numbers, a negative end and a seed one above the limit.

Seeds beyond 12 may of course turn up real faults, which is the purpose of the option, and I make no claim about what they give. The assertion still leaves the test at the first failing step, so a long range stops at its first hit, and the scoped trace names the seed to put into the variable for a replay.

@@ -3,12 +3,17 @@
 // numbers the file cannot hold are refused, new sliders hold one value, and every input keeps the
 // command histories' rules (saved, loaded and saved again the same bytes; undo gives back the
 // texts from before), for tables of hostile inputs, random ones and the fuzz target's seeds.
+// The environment variable TYPED_INPUT_SEEDS runs the random ones from other seeds than 1 to 12:
+// from one ("40") or from a range ("40-90").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+
+#include <wx/utils.h>
 
 #include "document/Konstruktion.h"
 #include "document/PolygonImport.h"
@@ -28,6 +33,24 @@
 const char* const InjectedObject = "#1</TermString><PosX>7</PosX></objekte><objekte><Name>Q</Name>"
                                    "<objekttyp>Punkt</objekttyp>";
 const char* const InjectedParameter = "u</ParameterNames><PosX>3</PosX>";
+
+// The first and the last seed the random inputs run from.
+using SeedRange = std::pair<wxULongLong_t, wxULongLong_t>;
+
+// The seeds a text like "40" or "40-90" names, 1 to 12 for an empty text; nothing for any other
+// text, a range that runs backwards or a seed beyond the generator's largest.
+std::optional<SeedRange> SeedsToRun(const wxString& text) {
+    if (text.empty())
+        return SeedRange(1, 12);
+    SeedRange seeds;
+    const wxString last = text.Contains("-") ? text.AfterFirst('-') : text;
+    if (!text.BeforeFirst('-').ToULongLong(&seeds.first) || !last.ToULongLong(&seeds.second))
+        return std::nullopt;
+    // A negative number reads as a huge one and is refused here too.
+    if (seeds.first > seeds.second || seeds.second > std::mt19937::max())
+        return std::nullopt;
+    return seeds;
+}
 
 struct TypedInputsTest : ::testing::Test {
     SettingsGuard settings;
@@ -253,8 +276,20 @@
     EXPECT_FLOAT_EQ(document.FindObjectByName(added[2])->GetSize(), 0.04f);
 }
 
+TEST_F(TypedInputsTest, TheSeedsOfTheRandomInputsAreReadWholeOrRefused) {
+    EXPECT_EQ(SeedsToRun(""), SeedRange(1, 12));
+    EXPECT_EQ(SeedsToRun("40"), SeedRange(40, 40));
+    EXPECT_EQ(SeedsToRun("40-90"), SeedRange(40, 90));
+    EXPECT_EQ(SeedsToRun("7-7"), SeedRange(7, 7));
+    EXPECT_EQ(SeedsToRun("4294967295"), SeedRange(4294967295u, 4294967295u));
+    // Refused rather than run from no seed or from others than were meant.
+    for (const char* text : {"x", "12x", "-5", "3-", "9-4", "1-2-3", "40--5", "4294967296"})
+        EXPECT_FALSE(SeedsToRun(text).has_value()) << text;
+}
+
 // Inputs put together from hostile pieces: tags, line breaks, separators, names of the start
-// construction, numbers at and beyond the ends of the float range.
+// construction, numbers at and beyond the ends of the float range. Each step builds on the ones
+// before it, so a failure lists them all.
 TEST_F(TypedInputsTest, RandomHostileInputsKeepTheRoundTrip) {
     const char* const pieces[] = {
         "t",      "x",          "A",         "T",       "1",   "-2.5",    "1e39",
@@ -262,9 +297,14 @@
         "+",      "vec(1,2,3)", "<",         ">",       "\n",  "</PosX>", "<Name>Q</Name>",
         " ",      "O",          "Polygon[{", "{1,2,3}", "}]",  "=SR(",    "=(",
         "1e-50",  "</objekte>", "cos(t)",    "..",      "\xe4"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    wxString wanted;
+    wxGetEnv("TYPED_INPUT_SEEDS", &wanted);
+    const std::optional<SeedRange> seeds = SeedsToRun(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "TYPED_INPUT_SEEDS names no seeds: " << wanted;
+    for (wxULongLong_t seed = seeds->first; seed <= seeds->second; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        wxString steps;
         document.Clear();
         BuildTypedInputStart(document);
         for (int step = 0; step < 10; ++step) {
@@ -277,9 +317,10 @@
                 fields.push_back(field);
             }
             const Faults faults = RunTypedInput(document, input, fields);
-            ASSERT_TRUE(faults.empty())
-                << int(input) << ": " << FaultText(faults) << " from "
-                << wxJoin(wxArrayString(fields.size(), fields.data()), '|', '\0');
+            wxString typed = wxJoin(wxArrayString(fields.size(), fields.data()), '|', '\0');
+            typed.Replace("\n", "\\n");
+            steps += wxString::Format("%d: ", int(input)) + typed + "\n";
+            ASSERT_TRUE(faults.empty()) << FaultText(faults) << " from the steps\n" << steps;
         }
     }
 }
